A script cannot calculate with dates. Adding 1 to a Date variable, or subtracting one Date from another, fails with a type mismatch, so due dates and ages in days cannot be written with the ordinary operators. We want + and - to move a Date or TimeStamp by an Integer number of days, with the number on either side of +, and one Date minus another to give the days between them as an Integer. NULL operands give NULL. A result outside the years 1 to 9999 is a value fault. Other type combinations stay refused as today.

The gap is in Arithmetic. Once concatenation is out of the way, it computes a numeric flag that is true only when each side is Integer, Double or the typeless NULL. If the flag is false, it throws a ValueFault with kTypeMismatch. A Date or TimeStamp is none of those types, so a pair containing one always ends at that throw, whatever the other operand is.

The value model already has what the calculation needs. A Date is stored as a Julian day number in julian, and a TimeStamp has the same field plus ms for the time of day. Moving by whole days is therefore an integer addition on julian, and the distance between two dates is an integer subtraction. No calendar logic is needed, because month lengths and leap years are already absorbed in the day number.

Take a variable holding 2025-01-31, which is Julian day 2460707. At present, adding 1 to it gives no value, because the numeric flag is false and the type mismatch is thrown. With the change, the same expression yields a Date with day 2460708, which is 2025-02-01. Similarly, 2025-03-01 minus 2025-01-31 is refused now and becomes the Integer 29, from 2460736 minus 2460707.

I place the new attempt inside the branch for non-numeric pairs, just before the throw. A pair of numbers never enters that branch, so ordinary arithmetic cannot be affected. DayArithmetic returns an optional Value, and an empty result means that the pair is not something it handles. The existing throw then runs with the same number and the same text, so there is still only one place that words this refusal.

The alternative is to let Date count as numeric and pass through the integer path. I reject it because that path has no notion of which side is the date. It would accept multiplying a date by two or adding two dates, and it would hand back an Integer where a Date is wanted. The result type depends on the operator and on both operand types, so a separate function that states the accepted combinations is clearer.

The accepted combinations are deliberately few. For +, the day count may stand on either side, since the order carries no meaning. For -, the count may stand only on the right, because 5 minus a date means nothing. Two values of type Date subtract to an Integer. Two timestamps, or a Date and a TimeStamp, do not, because their distance usually includes part of a day, and dropping that part without notice would be a poor answer. Those pairs still reach the mismatch fault.

A Double is not accepted as a day count either. Adding 1.5 days to a Date would need a rounding rule, and for a TimeStamp it would need a conversion of the fraction to milliseconds. Refusing it keeps the rule simple: the count is an Integer and the time of day never changes. A script that holds a Double can convert it with CAST first, which makes the choice explicit.

NULL follows what the numeric path does: types are checked first, and nullness is considered only afterwards. A typeless NULL can stand in for a missing day count, so a Date plus NULL is a NULL of type Date, and a TimeStamp gives a NULL of type TimeStamp. On the left of a minus with a Date on the right, the typeless NULL can only sensibly be a date, so that result is a NULL Integer. A Date minus a bare NULL is ambiguous, and I read the NULL as a count, which gives a NULL Date. The value is NULL in either reading, so only its type tag depends on this decision.

The range needs care, because the count is a 64-bit Integer while julian is 32 bits wide. Simply narrowing the sum would wrap for large counts and produce an unrelated date. ShiftDays therefore computes in int64_t with the overflow builtins, and it uses the subtracting builtin for - rather than negating the count, since negating the smallest Integer would itself overflow. Only after the bounds check does it cast down to int32_t.

For the bounds I use the day numbers of 0001-01-01 and 9999-12-31, namely 1721426 and 5373484. The text form of a date is YYYY-MM-DD, so a year with more than four digits has no proper spelling there. Adding 1 to 9999-12-31 gives day 5373485, which is one past the upper bound, and raises kValue with a message that quotes the date, the operator and the count. I throw a ValueFault, as the neighbouring helpers do, so that Evaluate can place the fault at the expression concerned. The difference of two dates needs no such check, because subtracting two 32-bit numbers always fits in int64_t.

Callers need no change. The interpreter gets its assignment values, procedure arguments and conditions through Evaluate and IsConditionTrue, and both signatures stay as they are. A script that today stops at a date sum will now continue, and that is the difference being asked for. It still has to be checked that no existing test uses such a sum as its example of a type mismatch. The comment at the top of the file and the one above Arithmetic describe only numbers and strings, so both need to mention days.

Tests should pin the month crossing from 2025-01-31, the count on the left of +, and a difference in both directions, so that 29 and -29 both appear. A TimeStamp moved by a day should keep its ms. For NULLs, I want both a typed and a typeless operand covered. At the edges, 9999-12-31 plus 0 succeeds and plus 1 is a value fault, as is subtracting the smallest Integer. Finally, Date plus Date, 5 minus a Date, Date times 2 and TimeStamp minus TimeStamp should each still report kTypeMismatch.

@@ -4,8 +4,9 @@
  * operator helpers becomes an SqlError placed at the expression being evaluated. The dispatcher
  * EvaluateNode calls back into Evaluate for every operand. AND and OR evaluate their right operand
  * only when the left one does not decide. Comparisons convert a string operand to the other side's
- * type first, and arithmetic stays Integer only when both operands are Integer, computing in
- * double otherwise.
+ * type first. Arithmetic on numbers stays Integer only when both operands are Integer, computing
+ * in double otherwise. A date or timestamp moves by an Integer count of days, and two dates
+ * subtract to the Integer number of days between them.
  */
 #include "engine/sql/evaluator.h"
 
@@ -17,6 +18,11 @@
 
 namespace sql {
 namespace {
+
+// Julian day numbers of 0001-01-01 and 9999-12-31, the dates that the text form YYYY-MM-DD can
+// write. Day arithmetic refuses a result outside them.
+constexpr int64_t kFirstJulian = 1721426;
+constexpr int64_t kLastJulian = 5373484;
 
 // Throws an SqlError spanning the running statement, pointing at this expression's offset in the
 // script text.
@@ -38,6 +44,9 @@
 }
 
 Value Tristate(std::optional<bool> b) { return b ? Value::Logical(*b) : Value::Null(DataType::Logical); }
+
+// The types that carry a Julian day.
+bool HasDay(const Value& v) { return v.type == DataType::Date || v.type == DataType::TimeStamp; }
 
 Value EvaluateAndOr(const Expr& expr, const EvaluationScope& scope)
 {
@@ -109,6 +118,22 @@
     return Value::Integer(r);
 }
 
+// Moves a date or timestamp by whole days, forwards for + and backwards for -. A timestamp keeps
+// its time of day.
+Value ShiftDays(const std::string& op, const Value& day, int64_t count)
+{
+    int64_t julian = day.julian;
+    // The count can be any Integer, so the 64-bit sum itself may overflow before the calendar
+    // bounds are looked at.
+    bool overflow = op == "+" ? __builtin_add_overflow(julian, count, &julian)
+                              : __builtin_sub_overflow(julian, count, &julian);
+    if (overflow || julian < kFirstJulian || julian > kLastJulian)
+        throw ValueFault(kValue, "The result of " + TextForm(day) + " " + op + " " + std::to_string(count) +
+                                     " is out of range");
+    int32_t moved = static_cast<int32_t>(julian);
+    return day.type == DataType::Date ? Value::Date(moved) : Value::TimeStamp(moved, day.ms);
+}
+
 Value DoubleArithmetic(const std::string& op, double a, double b)
 {
     if ((op == "/" || op == "%") && b == 0)
@@ -122,7 +147,32 @@
     return Value::Double(r);
 }
 
-// + on two strings concatenates, as does || on anything; on numbers it adds.
+// Arithmetic with a date or timestamp in it. Gives nothing for a pair that has no meaning, such as
+// the sum of two dates, and leaves the refusal to the caller.
+std::optional<Value> DayArithmetic(const std::string& op, const Value& a, const Value& b)
+{
+    if (op != "+" && op != "-")
+        return std::nullopt;
+    // Date - Date counts the days between them. A typeless NULL before the minus can only stand
+    // for a date.
+    if (op == "-" && b.type == DataType::Date && (a.type == DataType::Date || a.type == DataType::Null)) {
+        if (a.null || b.null)
+            return Value::Null(DataType::Integer);
+        return Value::Integer(int64_t{a.julian} - b.julian);
+    }
+    // The day count may stand on either side of +, but only on the right of -.
+    bool countFirst = op == "+" && HasDay(b);
+    const Value& day = countFirst ? b : a;
+    const Value& count = countFirst ? a : b;
+    if (!HasDay(day) || (count.type != DataType::Integer && count.type != DataType::Null))
+        return std::nullopt;
+    if (day.null || count.null)
+        return Value::Null(day.type);
+    return ShiftDays(op, day, count.integer);
+}
+
+// + on two strings concatenates, as does || on anything; on numbers it adds. + and - also move a
+// date or timestamp by days, and - counts the days between two dates.
 Value Arithmetic(const std::string& op, const Value& a, const Value& b)
 {
     bool concat = op == "||" || (op == "+" && a.type == DataType::String && b.type == DataType::String);
@@ -134,9 +184,12 @@
     }
     // A typeless NULL counts as numeric here, so NULL + 1 gives NULL instead of a type fault.
     bool numeric = (a.IsNumeric() || a.type == DataType::Null) && (b.IsNumeric() || b.type == DataType::Null);
-    if (!numeric)
+    if (!numeric) {
+        if (std::optional<Value> result = DayArithmetic(op, a, b))
+            return *result;
         throw ValueFault(kTypeMismatch, std::string("Cannot apply ") + op + " to " + TypeName(a.type) + " and " +
                                             TypeName(b.type));
+    }
     // The NULL result is Double when either side is Double, otherwise Integer.
     if (a.null || b.null)
         return Value::Null(a.type == DataType::Double || b.type == DataType::Double ? DataType::Double : DataType::Integer);
